The periodic report of the PTP task statistics gives counts and means, but it does not say how busy the task loop was. The record also carries the previous period's means, yet the report never uses them, so a slow drift can only be found by comparing old log lines by hand. For a period that had events, the report should also give the load of the loop and, where the previous period has means, how far the service and arrival means have moved since then. This belongs at a more detailed trace level. Today's report line and the return values must stay as they are.

When a period is long enough, kvt_PtpTaskStatsReport computes meanArrivalUs and meanServiceUs, traces one line at level 2 and starts the next period. That line has the name, the event count, the mean, minimum and maximum service time, and the arrival mean. Two things that an operator wants to know are missing: what share of the period went into events, and whether the means are moving.

The data for both is already in the record. totalServiceUs and periodUs together give the load. kvt_PtpTaskStatsInit copies the old means into prevMeanServiceUs and prevMeanArrivalUs, so at report time the record holds the current and the previous means side by side. The report simply does not use the previous ones. No new field is needed, and the struct in the header can stay as it is.

The existing line cannot take the extra values. kvt_TraceLog accepts six words after the format, and the present line uses all six. Even with room to spare, I would not change its text, because someone probably searches logs for it. I therefore trace separate lines after it, with the same function-name prefix and the same name column, so that they can be matched up easily.

Those lines go out at level 3, while the summary stays at 2. Both the PTP clock task and the PTP timer task report every 10 seconds, and the clock task also reports one record per message type. Adding two lines per record at level 2 would make an existing log setting much noisier. With level 3, a console or trace buffer set to level 2 shows exactly what it shows today, and anyone who wants the detail raises the level.

I express the load in tenths of a percent, computed with integers. The product of totalServiceUs and 1000 has to be formed in 64 bits: in 32 bits it would already wrap once the total passes about 4.29 seconds of service, which a busy loop can reach within a 10-second period. The result is split into a whole and a tenth for printing, so no floating-point value has to go through the integer words of the trace call.

Take a period of 10000000 usec with 200 events and a total service time of 1234567 usec, after a period whose means were 5000 usec for service and 80000 usec for arrival. The present code computes a service mean of 6172 and an arrival mean of 50000 and prints those. The reader has to work out the load and find the earlier line to see any movement. With the new lines the summary is the same, the load comes out as 123 tenths and prints as 12.3 percent, and the comparison says that the service mean is up 1172 usec and the arrival mean is down 30000 usec.

Two inputs need care in the load. The clock task reports its per-type records with a threshold of 0, so a period of 0 usec passes the length check, and dividing by it must be avoided; such a period gets a load of 0. The other case is an event whose arrival stamp lies before the period start. Its service time is counted in full, so the total can exceed the period. With a period of 1000 usec and a total of 1500 usec the raw value is 1500 tenths, and I cap it at 1000, which prints as 100.0 percent.

A comparison only makes sense when there is something to compare with. The fresh record starts with zero means, and a period without events leaves them at 0, so the next period then sees previous means of 0. I use prevMeanArrivalUs as the marker, because a service mean of 0 is quite possible for very short events, whereas an arrival mean of 0 would need more events than microseconds. When the marker is 0, the comparison is skipped and the load is still traced. Otherwise the first period would claim that both means had jumped up from nothing.

A period without events gets neither of the extra lines. Its summary already says that there were 0 events, and a load of 0 or a fall of the means to 0 would add nothing. One consequence is that a rare message type with an empty period in between is not compared with its last busy period. I could carry the older means across the gap, but the header describes the previous means as those of the last period, and changing that would alter fields that other code may read.

For the direction of a change I use a word, "up", "down" or "same", with an unsigned amount. A signed difference of two uint32_t values does not always fit in 32 bits, and the present format handles only unsigned numbers and strings. The words are string literals, so their pointers remain valid even if the trace path formats the line later.

The placement matters. The new lines must be traced before kvt_PtpTaskStatsInit is called at the end of the report, since that call clears the total and the count and moves the current means into the previous ones. They must also follow the summary, so that the log reads from the overview to the detail. The fallback name "NA" is now needed in three trace calls, so I move that choice into one small helper.

A test should set the PTP trace-buffer level to 3, fill a record with known times and check the load and both changes for the example above. It should also cover a first period, which has a load line but no comparison, an empty period, which has only the summary, a period of 0 usec and the cap at 100.0 percent. A further check at level 2 should confirm that only the summary appears. The return values and the reset of the record do not depend on any of this, so existing checks on them should continue to hold.

@@ -3,13 +3,27 @@
  * time. The start call stamps an arrival, and the end call takes the time since that stamp and
  * folds it into the period's count, total, minimum and maximum. The report turns these sums into
  * means once the period is long enough, then starts the next one through the same function that
- * starts the first. Each start must therefore come before its end.
+ * starts the first. Each start must therefore come before its end. At a more detailed trace level
+ * the report also gives the load, which is the share of the period spent on events, and how far
+ * the means have moved since the previous period.
  */
 #include "kvt_PtpTaskStats.h"
+
+#include <algorithm>
 
 #include "kvt_Trace.h"
 
 namespace {
+
+// Level of the load and comparison lines; the summary line of the report is traced at 2.
+constexpr kvt_TraceLevelT DETAIL_TRACE_LEVEL = 3;
+
+// How far a mean has moved since the previous period. The direction is a string literal, so its
+// pointer stays valid however late the trace line is formatted.
+struct MeanChange {
+    const char *direction;
+    uint32_t us;
+};
 
 
 OsTimeS now()
@@ -17,6 +31,51 @@
     OsTimeS t{};
     osTimeGet(&t, nullptr);
     return t;
+}
+
+const char *traceName(const kvt_PtpTaskStatsS *stats)
+{
+    return stats->name != nullptr ? stats->name : "NA";
+}
+
+// In tenths of a percent. An event that arrived before the period start counts in full, so the
+// total can exceed the period; the load is then held at 1000.
+uint32_t loadPermille(const kvt_PtpTaskStatsS *stats)
+{
+    if (stats->periodUs == 0)
+        return 0;
+    const uint64_t load = static_cast<uint64_t>(stats->totalServiceUs) * 1000 / stats->periodUs;
+    return static_cast<uint32_t>(std::min<uint64_t>(load, 1000));
+}
+
+MeanChange meanChange(uint32_t current, uint32_t previous)
+{
+    if (current > previous)
+        return {"up", current - previous};
+    if (current < previous)
+        return {"down", previous - current};
+    return {"same", 0};
+}
+
+// Needs the means of the period, and the sums before the next period clears them.
+void traceDetail(const kvt_PtpTaskStatsS *stats)
+{
+    const uint32_t load = loadPermille(stats);
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, DETAIL_TRACE_LEVEL,
+                 "kvt_PtpTaskStatsReport: name %20s, period %10u usec, in service %10u usec, load %3u.%u percent",
+                 kvt_W(traceName(stats)), kvt_W(stats->periodUs), kvt_W(stats->totalServiceUs),
+                 kvt_W(load / 10), kvt_W(load % 10));
+    // No previous period, or one without events. The service mean cannot tell, as it is also 0
+    // when every event took less than a microsecond.
+    if (stats->prevMeanArrivalUs == 0)
+        return;
+    const MeanChange service = meanChange(stats->meanServiceUs, stats->prevMeanServiceUs);
+    const MeanChange arrival = meanChange(stats->meanArrivalUs, stats->prevMeanArrivalUs);
+    kvt_TraceLog(KVT_TRACE_MOD_PTP, DETAIL_TRACE_LEVEL,
+                 "kvt_PtpTaskStatsReport: name %20s, since previous period service mean %4s %4u usec, "
+                 "arrival mean %4s %7u usec",
+                 kvt_W(traceName(stats)), kvt_W(service.direction), kvt_W(service.us),
+                 kvt_W(arrival.direction), kvt_W(arrival.us));
 }
 
 } // namespace
@@ -47,6 +106,7 @@
     // values even before its first start.
     kvt_PtpTaskStatsS fresh{};
     fresh.minServiceUs = KVT_PTP_TASK_STATS_NO_MIN;
+    // The report of the new period compares its own means with these.
     fresh.prevMeanServiceUs = stats->meanServiceUs;
     fresh.prevMeanArrivalUs = stats->meanArrivalUs;
     fresh.name = name;
@@ -90,6 +150,7 @@
     stats->periodUs = kvt_PtpTaskStatsDiffUs(&stats->lastEnd, &stats->periodStart);
     if (stats->periodUs < thresholdUs)
         return false;
+    // Without events the means stay 0, and the next period then has nothing to compare with.
     if (stats->eventCount != 0) {
         stats->meanArrivalUs = stats->periodUs / stats->eventCount;
         stats->meanServiceUs = stats->totalServiceUs / stats->eventCount;
@@ -97,10 +158,12 @@
     kvt_TraceLog(KVT_TRACE_MOD_PTP, 2,
                  "kvt_PtpTaskStatsReport: name %20s, total events %5u, service mean/min/max %4u/%4u/%4u usec, "
                  "arrival mean %7u usec",
-                 kvt_W(stats->name != nullptr ? stats->name : "NA"), kvt_W(stats->eventCount),
+                 kvt_W(traceName(stats)), kvt_W(stats->eventCount),
                  kvt_W(stats->meanServiceUs),
                  kvt_W(stats->minServiceUs == KVT_PTP_TASK_STATS_NO_MIN ? 0u : stats->minServiceUs),
                  kvt_W(stats->maxServiceUs), kvt_W(stats->meanArrivalUs));
+    if (stats->eventCount != 0)
+        traceDetail(stats);
     kvt_PtpTaskStatsInit(stats, stats->name);
     return true;
 }
